A simulator run can end well even though the game logged warnings or errors while it played: the lines only land in the trace, and someone has to read it to notice. A script should be able to set a top-level "failOnLog" to "warning" or "error", so that a logged line of that level or above fails the run after its last step. The failure should name up to ten different lines, give a count for repeated ones, and count whatever exceeds the ten. Any other value makes the script bad. Scripts without the setting behave as today.

The log sink in TraceTaps does one thing with a line: it writes a "log" record holding the level name and the text. Nothing else in that callback looks at the level, so an Error line and an Info line have the same effect on the outcome, which is none. A script that drives the game into a logged error, but whose steps all succeed, therefore counts as a good run.

That matters because the exit code is what automated callers look at. The driving benchmark and the key tests compare the result of runSimulation with success and go no further. The information is already in the trace, but only a reader or a separate tool that parses the trace can act on it. The script is the right place to say that such lines are unacceptable.

I make this opt-in through a top-level script setting instead of failing on errors everywhere. Some scripts feed the game bad data on purpose, and they probably expect warnings or errors in the log while still finishing well. Changing the default would turn those runs into failures. SimOptions is declared in a header that other code fills in by position, so a script setting is also the smaller step, and it keeps the expectation beside the steps it belongs to.

Script settings have a registration mechanism, RAILHEAD_SIM_SETTING, whose check sees the value before anything runs. I register "failOnLog" with it, so a value such as "info" or 3 refuses the script up front instead of being ignored. One function, logFaultLevel, translates the JSON value into an optional LogLevel. The check and the run both use it, so they cannot disagree on which names are valid. It compares against levelName, which means the setting uses the same words that appear in the trace's "level" field.

For the failure itself, the file already has a suitable mechanism. Deferred faults let the script play on and fail the run after the last step, with each fault on its own line of the message. Failing on the spot is the alternative, but the sink runs in the middle of a frame and has no way to stop the step that is playing. Throwing out of a log call would be worse still, because game code does not expect it. So the sink only takes note of the line, and the notes become deferred faults once the steps are done.

I do not call failAtEnd directly from the sink. A warning raised in a per-frame handler repeats on each frame, and a script of a few thousand frames would then produce a message of a few thousand identical lines. LogFaults keeps each distinct pair of level and text once, with a counter. It also stops at ten distinct lines, because a text that contains a changing number is new each time. Beyond ten, a line that is not already listed only increases a total, which is reported as a final line.

Take a script with "failOnLog": "warning" whose game logs the Info line "Collided!" once and the Warning line "bad lane" in three frames. Under the present code the trace gets four "log" records, and the run succeeds if its steps do. With the setting honoured the same four records are written, and the Info line is below the threshold. The Warning line becomes the single deferred fault "logged warning: bad lane (3 times)", so the run fails.

With "failOnLog": "error" the same game run still succeeds, because Warning is below Error. The comparison relies on the order in which LogLevel declares its values: Info, then Warning, then Error. If twelve different errors are logged once each, the message has ten "logged error: ..." lines followed by "further lines logged: 2". The limit is shared between the levels, so with "warning" an error that arrives after ten different warnings is counted but not quoted. Its text is still in the trace, which I find acceptable.

The counting covers the same lines as the trace, since both happen in the same sink. Whatever is logged before TraceTaps is attached, for example while the host is being built, reaches neither. A run that a step stops keeps that step's error alone, as the comment above the deferred faults already promises, because the log lines are only handed over after the loop. They follow any faults that the steps themselves put off. Lines logged during the final save come too late to be counted; a save that is refused should fail the run by itself, since finish settles the exit code.

Lifetime needs some care, because the sink now holds a reference to LogFaults as well as to the trace. I declare logFaults before taps in runSimulation, so taps is destroyed first and removes the sink while the object still exists. The comments on the constructor and at the declaration both describe this rule, so they have to mention the new object. The description at the top of the file also needs a sentence, because a played script can then also fail on what the game logged.

Without the setting, Simulator::setting gives null, logFaultLevel gives no level, and note returns at its first test. Nothing is then added to the deferred faults, and the trace records are written exactly as before. An explicit null in a script is different: the check sees a value that is not a string and should refuse it, which is better than silently disabling what the author probably meant to enable.

A test should pin down four things. A script that logs a warning succeeds without the setting, fails with "warning", and succeeds with "error". A repeated line appears once with its count. An unknown level gives kSimBadScript. Finally, a run with both a failing step and a logged error reports only the step. The ten-line limit deserves a case of its own if a fixture can easily produce that many different lines.

@@ -1,9 +1,11 @@
 /*
  * Plays one script from start to end: loads it, lays the command's options over it, opens the
  * trace and the store, builds the host and the simulator, then runs the steps in order until one
- * fails. The objects share one lifetime, and their order of declaration in runSimulation matters,
- * since later ones hold references to earlier ones. From the loading of the first scene on, each
- * way out goes through finish, which saves the store, closes the trace and settles the exit code.
+ * fails. A script that sets "failOnLog" also fails, after its last step, when the game logged a
+ * line of that level or above. The objects share one lifetime, and their order of declaration in
+ * runSimulation matters, since later ones hold references to earlier ones. From the loading of the
+ * first scene on, each way out goes through finish, which saves the store, closes the trace and
+ * settles the exit code.
  */
 #include "app/sim/SimRun.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/common/GameAssets.h"
 #include "app/common/GameHost.h"
@@ -66,15 +70,69 @@
   return level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
 }
 
+// The level that a "failOnLog" value names, as the trace writes it; none for any other value.
+std::optional<LogLevel> logFaultLevel(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string name = value.get<std::string>();
+  for (LogLevel level : {LogLevel::Warning, LogLevel::Error})
+    if (name == levelName(level)) return level;
+  return std::nullopt;
+}
+
+// The logged lines that fail the run: those of the given level or above, none without a level.
+// A line logged again is only counted, as a fault in a frame handler logs the same in every frame.
+class LogFaults {
+ public:
+  explicit LogFaults(std::optional<LogLevel> from) : from_(from) {}
+
+  void note(LogLevel level, std::string_view text) {
+    if (!from_ || level < *from_) return;
+    for (Line& line : lines_) {
+      if (line.level == level && line.text == text) {
+        ++line.count;
+        return;
+      }
+    }
+    if (lines_.size() < kMaxListed)
+      lines_.push_back({level, std::string(text), 1});
+    else
+      ++unlisted_;
+  }
+
+  // Hands what was noted to the simulator, one fault for each listed line.
+  void failAtEnd(Simulator& sim) const {
+    for (const Line& line : lines_) {
+      std::string message = std::string("logged ") + levelName(line.level) + ": " + line.text;
+      if (line.count > 1) message += " (" + std::to_string(line.count) + " times)";
+      sim.failAtEnd(std::move(message));
+    }
+    if (unlisted_ > 0) sim.failAtEnd("further lines logged: " + std::to_string(unlisted_));
+  }
+
+ private:
+  struct Line {
+    LogLevel level;
+    std::string text;
+    size_t count;
+  };
+  // Lines that hold a changing number are all different; the trace has the ones past these.
+  static constexpr size_t kMaxListed = 10;
+
+  std::optional<LogLevel> from_;
+  std::vector<Line> lines_;
+  size_t unlisted_ = 0;
+};
+
 // Routes the game's log, analytics events, store writes and the advertising layer's work into
-// the trace while it lives.
+// the trace while it lives, and the log into logFaults as well.
 class TraceTaps {
  public:
-  // The callbacks keep a reference to trace, so the trace must outlive this object, as must the
-  // store and the ads layer that the destructor uses.
-  TraceTaps(Trace& trace, KeyValueStore& store, AdsLayer& ads) : store_(store), ads_(ads) {
-    log_ = Log::addSink([&trace](LogLevel level, std::string_view line) {
+  // The callbacks keep references to trace and logFaults, so both must outlive this object, as
+  // must the store and the ads layer that the destructor uses.
+  TraceTaps(Trace& trace, LogFaults& logFaults, KeyValueStore& store, AdsLayer& ads) : store_(store), ads_(ads) {
+    log_ = Log::addSink([&trace, &logFaults](LogLevel level, std::string_view line) {
       trace.write("log", {{"level", levelName(level)}, {"text", line}});
+      logFaults.note(level, line);
     });
     analytics_ = Analytics::addSink([&trace](std::string_view name) -> std::optional<std::string> {
       trace.write("analytics", {{"event", name}});
@@ -127,7 +185,14 @@
   return backend ? std::make_unique<KeyValueStore>(std::move(backend)) : nullptr;
 }
 
+bool checkFailOnLog(const Json& value, std::string& error) {
+  if (!logFaultLevel(value)) return refuse(error, "\"failOnLog\" must be \"warning\" or \"error\"");
+  return true;
+}
+
 }  // namespace
+
+RAILHEAD_SIM_SETTING(failOnLog, checkFailOnLog);
 
 // Reads the text from left to right; %n tells how many characters a part took, and s moves past
 // them. With 1920x1080@2:0,20,0,20 the size takes 9 characters, the scale 2 and the insets the
@@ -229,10 +294,11 @@
   Simulator sim(script, host, trace);
   applyInputSettings(sim);
   Log::setConsoleEcho(false);
+  LogFaults logFaults(logFaultLevel(sim.setting("failOnLog")));
   // Attached after the script's own entries were written, so these do not appear in the trace as
-  // store records. Declared after the store, the trace and the host, it is destroyed before them
-  // and can still detach itself.
-  TraceTaps taps(trace, *store, host.ads);
+  // store records. Declared after the store, the trace, the host and logFaults, it is destroyed
+  // before them and can still detach itself.
+  TraceTaps taps(trace, logFaults, *store, host.ads);
   std::unique_ptr<FrameRecorder> recorder;
   if (!pictures.folder.empty()) {
     recorder = FrameRecorder::start(sim, pictures.folder, pictures.every, error);
@@ -289,7 +355,9 @@
   }
   // Faults that steps put off, such as those of the layout step, fail the run only now, after the
   // last step has played. A run that a step stopped has already returned above with that step's
-  // error alone.
+  // error alone. The log lines that "failOnLog" does not allow join the faults here, after those
+  // of the steps.
+  logFaults.failAtEnd(sim);
   if (!sim.deferredFaults().empty()) {
     std::string message;
     for (const std::string& f : sim.deferredFaults()) message += (message.empty() ? "" : "\n") + f;
